The report fuzz test checks the weakest-questions list only for its length, so wrong figures or a wrong order would pass. For arbitrary records, listed questions should agree with their index records, qualify for the list and follow the documented ranking.

The only direct check on `report.weakest` is that its size does not exceed `weakest`. The rendered text goes through `check_text`, but that is about which characters appear, not about which questions are listed. A `make_report` that copies a counter from the wrong record, or breaks ties the wrong way, would therefore get through. The contract in `poolstat/report.h` is precise enough to test: answered questions with at least one wrong answer, most wrong answers first, then the lower score, then index order.

I want each entry tied back to `records` through its `index`, because the input records are the one source that `make_report` cannot get wrong. The index has to be in range before it is used. After that the ID and the three counters must equal the record's, `wrong` must be answered minus correct, and `score` must be what `score_percent` gives. The order only needs each entry compared with the one before it. Requiring a strictly larger index on a full tie also rules out a question listed twice. Sorting a second list in the test would mostly repeat the implementation, so I prefer checking these properties.

Take two records, the first with 5 answered and 2 correct, the second with 4 answered and 1 correct. Both have 3 wrong answers, and their scores are 40 and 25, so the second belongs first. If the list came out in index order with `weakest` at 2, the present check sees 2 <= 2 and passes. The new checks compare 40 <= 25 and fail. The correct order passes both.

Counters can be negative here. The subtraction happens in `int`, so two 16-bit values cannot overflow it. The header does not settle whether a negative `times_answered` counts as answered, so I require only that it is not 0. For the same reason I do not check that every qualifying question is listed. I have inferred from the field names and the wide types that `wrong` is the plain difference and that `id` is the unescaped ID; a run over negative counters and odd ID bytes should confirm both.

@@ -1,5 +1,6 @@
 // poolstat's report over arbitrary index files: the figures add up whatever the records
-// hold, the text report shows no control character (IDs are escaped), and the CSV
+// hold, the weakest questions match their records and stand in order, the text report
+// shows no control character (IDs are escaped), and the CSV
 // reads back as one row of eight fields per topic, the header and the whole pool.
 //
 // Input: two bytes of cutoff, one byte of how many weakest questions, the index file.
@@ -87,6 +88,23 @@
     for (const IndexRecord& record : records) sum += record.times_answered;
     FUZZ_CHECK(sum == whole.answered);
     FUZZ_CHECK(report.weakest.size() <= weakest);
+    for (std::size_t i = 0; i < report.weakest.size(); ++i) {
+        const WeakQuestion& weak = report.weakest[i];
+        FUZZ_CHECK(weak.index < records.size());
+        const IndexRecord& record = records[weak.index];
+        FUZZ_CHECK(weak.id == record_id(record));
+        FUZZ_CHECK(weak.times_answered == record.times_answered && weak.times_correct == record.times_correct);
+        FUZZ_CHECK(weak.correct_in_row == record.correct_in_row);
+        FUZZ_CHECK(weak.wrong == weak.times_answered - weak.times_correct);
+        FUZZ_CHECK(weak.score == score_percent(weak.times_correct, weak.times_answered));
+        FUZZ_CHECK(weak.times_answered != 0 && weak.wrong > 0);
+        if (i == 0) continue;
+        // Most wrong answers first, then the lower score, then index order.
+        const WeakQuestion& before = report.weakest[i - 1];
+        FUZZ_CHECK(before.wrong >= weak.wrong);
+        if (before.wrong == weak.wrong) FUZZ_CHECK(before.score <= weak.score);
+        if (before.wrong == weak.wrong && before.score == weak.score) FUZZ_CHECK(before.index < weak.index);
+    }
 
     check_text(render_text("pool.idx", cutoff, report, (data[2] & 0x80) != 0, weakest > 0));
     const auto rows = read_csv(render_csv(report));
